The preview tests mostly look at one document and one page at a time. The wait for the preview's text accepts any non-empty text, so a page left over from an earlier preview passes for the new one. Please cover previews made one after another: another document, a document saved in between, a preview left early, and an embedded preview before and after a desktop one. Each wait must insist on the words of the page it expects. The outside browser with a configured path is tested only for navigator, so cover explorer as well.

The weak point is waitForShownText(). It asks the page for its text, waits 200 ms and stops as soon as an answer has arrived and the text is not empty. That is enough for the first preview in a window, because the only other state is a page that has not loaded yet. It is not enough for a second preview, since the view may still hold the page of the first one, and that page has a perfectly good non-empty text.

Take two files, one with "testo uno" and one with "testo due", previewed one after the other in the same window. Under the present condition, if the first answer after the second browse is still "testo uno", the wait ends successfully and hands back the wrong page. The caller then either fails on its own contains() check for a reason that is only timing, or passes if it has no such check. With the expected words as part of the condition, "testo uno" does not contain "testo due", so the helper asks again until the right page answers or the 30000 ms run out.

The same gap shows in newDocumentSaved(). Its first preview is read and compared, but after resumeButton()->click() the second browse only checks that no dialog appeared and that the window is in preview mode. A view that came up blank the second time would pass. Reading the text there again closes that hole, and it has to read the page afresh, so I clear the string first.

I considered comparing only the address of the page. PreviewBrowser::url() is useful and I do want it checked, but the address says nothing about content: a document that is edited, saved and previewed again has the same address both times. Only the words distinguish the old contents from the new, so the text condition belongs in the wait, with the address as an additional check where a path is at hand.

I make the expected text a required parameter. A default of an empty string would be convenient for old callers but would defeat the purpose, since contains() with an empty string is true for any text, even that of a page that has not loaded. For the same reason the helper refuses an empty expectation outright. The existing callers all know which words their page has, so naming them costs nothing, and their own checks after the wait stay where they are.

Those checks still matter. The QTRY macros return only from the function they stand in, so a timeout in the helper records a failure but does not leave the test. The contains() check in the caller is what stops it, and in most callers it prints the text that was shown. pageProcessKilledGoesBackToEditing() has no such check after its first wait, so I give it one before it looks for the process id.

For the new cases the same steps repeat: trigger browse, check the window's mode, wait for the address, wait for the words. I put them in one helper that hands the text back, so that a test can also check which words are absent. A second small helper clicks the button, checks the editing mode and compares the active document, because returning to the wrong slot is exactly the mistake that a test with several documents can catch.

The first new case follows the active document. It previews one file, goes back, opens a second and previews that. It then closes the second document and previews again. Workspace documents that closing the selected document selects its neighbour, and with the untitled document in slot 1 and the files in 2 and 3, that neighbour is slot 2. The preview must then return to the first file. I close it through FileCommands rather than clicking a middle tab, because the position of a tab with a long path as its caption depends on the width of the strip.

The second case stays with one document. The file holds "<P>versione vecchia</P>". Selecting 7 characters from position 12 covers "vecchia", because "<P>" takes 3 characters and "versione " takes 9, and replacing them gives "<P>versione nuova</P>". A preview before saving must still show the old words, since the preview shows the file on disk. After the save, the file's bytes and the preview must both have the new words. Here the address never changes, so this is the case that really depends on the sharper wait.

The third case leaves the preview straight after browse, with no wait for the page, and then previews another file. The first load may still be going on at that point, and its page must not take the place of the second. I don't try to force a particular timing, since that would make the test fragile; whatever moment the first load has reached, the expected result is the same.

The outside browser has a gap of a different sort. externalPreviewShowsTheCurrentText() sets only the navigator path and triggers only navigator, so a mistake in how the explorer path is picked up would not be noticed when a path is configured. Two data rows run the same script for both commands. The other browser gets a path to a file that does not exist, so a mix-up between the two fields leaves the script unrun and the row fails. I also put a ModalAnswers queue around the command, because a failed start might raise a message box, and that would otherwise block the test.

For explorer I expect the same single argument and the same bytes as for navigator. The two commands share previewExternally() in the main window, with a flag for which browser is meant, so they probably differ in the path alone. The Latin-1 byte E8 in the fixture stays, so both rows notice a change of encoding.

The last case mixes the two kinds of preview on one edited document. The embedded preview shows "salvato" without "corrente", because the heading exists only in the editor. The desktop then receives a copy with "<H1>corrente</H1><P>salvato</P>". A further embedded preview must be back on the document's own file, still without the heading, with the document still marked as changed and the file's bytes as they were. This pins down that the temporary copy does not become the document's page.

Each case opens its own window, as the others do, so no document carries over between tests or rows. The opening comment names the helper used to compare the preview, so it mentions the new one too. The program itself needs nothing: the expectations follow from what the interfaces of the workspace and the preview promise, and from checks that already hold for a first preview. The cost is a few more page loads per run, which is acceptable because each wait ends soon after the right page answers.

@@ -4,7 +4,8 @@
  * each test and cleanup() closes it, so tests share no documents; an opened file is document 2,
  * after the untitled document 1. Dialogs block the code that raises them, so a ModalAnswers queue
  * is filled before trigger() starts the command. Tests then compare the window with
- * checkEditingStates(), the preview with waitForShownText(), and the files with their exact bytes.
+ * checkEditingStates(), the preview with waitForShownText() or previewAndRead(), and the files with
+ * their exact bytes.
  */
 #include "browserpathsdialog.h"
 #include "documenteditor.h"
@@ -45,6 +46,9 @@
     void cleanup();
 
     void previewShowsTheFileAndEditingComesBack();
+    void previewFollowsTheActiveDocument();
+    void previewAgainShowsTheSavedFile();
+    void previewLeftEarlyGivesWayToTheNext();
     void newDocumentAnsweredNo();
     void newDocumentSaveCancelled();
     void newDocumentSaved();
@@ -52,13 +56,17 @@
     void menuShortcutsAreOutOfReach();
     void externalPreviewWithoutPathUsesTheDesktopBrowser_data();
     void externalPreviewWithoutPathUsesTheDesktopBrowser();
+    void externalPreviewShowsTheCurrentText_data();
     void externalPreviewShowsTheCurrentText();
+    void embeddedAndDesktopPreviewsInTurn();
     void noteOnCutLinesGivesWayToThePreview();
     void pageProcessKilledGoesBackToEditing();
     void engineMissingSaysSo();
 
 private:
-    void waitForShownText(QString &text);
+    void waitForShownText(QString &text, const QString &expected);
+    void previewAndRead(const QString &path, const QString &expected, QString &shown);
+    void backToEditing(int slot);
     void checkEditingStates(bool previewing);
     QPushButton *resumeButton() const
     {
@@ -89,19 +97,44 @@
     closeWindow();   // the web view goes before the application
 }
 
-// Polls the page until it has some text. pageText() answers through a callback, so each try asks
-// again, lets the event loop run for 200 ms and then looks for an answer; an empty text counts as
-// a page not loaded yet. The result goes out through a reference because the QTRY macros leave
-// with a bare return, which needs a void function.
-void PreviewModeTest::waitForShownText(QString &text)
-{
+// Polls the page until its text has the expected words. pageText() answers through a callback, so
+// each try asks again, lets the event loop run for 200 ms and then looks for an answer. A page not
+// loaded yet gives an empty text and the page of an earlier preview gives its own words, so neither
+// of them ends the wait. The result goes out through a reference because the QTRY macros leave with
+// a bare return, which needs a void function; after a timeout it holds the last text received.
+void PreviewModeTest::waitForShownText(QString &text, const QString &expected)
+{
+    // Any text contains the empty one, so the wait would end at the first answer.
+    QVERIFY(!expected.isEmpty());
     bool answered = false;
     const auto ask = [&] {
         answered = false;
         window->previewBrowser()->pageText([&](const QString &t) { text = t; answered = true; });
     };
     // The page loads in the web engine's own time.
-    QTRY_VERIFY_WITH_TIMEOUT((ask(), QTest::qWait(200), answered && !text.isEmpty()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((ask(), QTest::qWait(200), answered && text.contains(expected)), 30000);
+}
+
+// Previews the active document, whose file must be path, and waits for its page. The address alone
+// would not do, because it stays the same when a document is previewed twice. The text shown is
+// handed back, so that a test can also look for words that must be missing.
+void PreviewModeTest::previewAndRead(const QString &path, const QString &expected, QString &shown)
+{
+    shown.clear();
+    trigger("browse");
+    checkEditingStates(true);
+    QTRY_COMPARE(window->previewBrowser()->url(), QUrl::fromLocalFile(path));
+    waitForShownText(shown, expected);
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+}
+
+// Leaves the preview as the user does. The document in the given slot must be the active one again.
+void PreviewModeTest::backToEditing(int slot)
+{
+    QTest::mouseClick(resumeButton(), Qt::LeftButton);
+    checkEditingStates(false);
+    QCOMPARE(workspace()->activeDoc(), slot);
+    QVERIFY(workspace()->codice(slot)->isVisible());
 }
 
 // Compares the whole window with one of its two modes. With previewing true, the four editing
@@ -142,7 +175,7 @@
     checkEditingStates(true);
     QTRY_COMPARE(window->previewBrowser()->url(), QUrl::fromLocalFile(path));
     QString shown;
-    waitForShownText(shown);
+    waitForShownText(shown, QStringLiteral("Salvato sul disco"));
     QVERIFY2(shown.contains(QStringLiteral("Salvato sul disco")), qPrintable(shown));
     QVERIFY(!shown.contains(QStringLiteral("Non salvato")));
 
@@ -166,6 +199,79 @@
     }
 }
 
+void PreviewModeTest::previewFollowsTheActiveDocument()
+{
+    const QString first = openAndSelect(QStringLiteral("prima.htm"), "<P>testo uno</P>");
+    QString shown;
+    previewAndRead(first, QStringLiteral("testo uno"), shown);
+    backToEditing(2);
+
+    // The second file becomes document 3 and the active one, so the preview has to leave the page
+    // of the first.
+    const QString second = openAndSelect(QStringLiteral("seconda.htm"), "<P>testo due</P>");
+    previewAndRead(second, QStringLiteral("testo due"), shown);
+    QVERIFY2(!shown.contains(QStringLiteral("testo uno")), qPrintable(shown));
+    backToEditing(3);
+
+    // Closing the selected document selects its neighbour, which is the first file again. Nothing
+    // was changed, so nothing is asked.
+    ModalAnswers answers;
+    QVERIFY(window->fileCommands()->closeDocument(3));
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(workspace()->docCount(), 2);
+    QCOMPARE(workspace()->activeDoc(), 2);
+    previewAndRead(first, QStringLiteral("testo uno"), shown);
+    QVERIFY2(!shown.contains(QStringLiteral("testo due")), qPrintable(shown));
+    backToEditing(2);
+    QCOMPARE(workspace()->codice(2)->text(), QStringLiteral("<P>testo uno</P>"));
+}
+
+void PreviewModeTest::previewAgainShowsTheSavedFile()
+{
+    const QString path = openAndSelect(QStringLiteral("versioni.htm"), "<P>versione vecchia</P>");
+    DocumentEditor *editor = workspace()->codice(2);
+    QString shown;
+    previewAndRead(path, QStringLiteral("versione vecchia"), shown);
+    backToEditing(2);
+
+    // "<P>" takes 3 characters and "versione " 9, so the 7 characters from position 12 are
+    // "vecchia".
+    editor->setSelStart(12);
+    editor->setSelLength(7);
+    editor->setSelText(QStringLiteral("nuova"));
+    QCOMPARE(editor->text(), QStringLiteral("<P>versione nuova</P>"));
+    // Not saved yet: a second preview shows the file as the first did.
+    previewAndRead(path, QStringLiteral("versione vecchia"), shown);
+    QVERIFY2(!shown.contains(QStringLiteral("nuova")), qPrintable(shown));
+    backToEditing(2);
+    QVERIFY(workspace()->isChanged(2));
+
+    // The address stays the same after saving, so only the words tell the new page from the old.
+    ModalAnswers answers;
+    window->fileCommands()->save();
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(readBytes(path), QByteArray("<P>versione nuova</P>"));
+    QVERIFY(!workspace()->isChanged(2));
+    previewAndRead(path, QStringLiteral("versione nuova"), shown);
+    QVERIFY2(!shown.contains(QStringLiteral("vecchia")), qPrintable(shown));
+    backToEditing(2);
+}
+
+void PreviewModeTest::previewLeftEarlyGivesWayToTheNext()
+{
+    openAndSelect(QStringLiteral("lasciata.htm"), "<P>pagina lasciata</P>");
+    // No wait for the page here: it may still be loading when editing comes back.
+    trigger("browse");
+    checkEditingStates(true);
+    backToEditing(2);
+
+    const QString next = openAndSelect(QStringLiteral("seguente.htm"), "<P>pagina seguente</P>");
+    QString shown;
+    previewAndRead(next, QStringLiteral("pagina seguente"), shown);
+    QVERIFY2(!shown.contains(QStringLiteral("pagina lasciata")), qPrintable(shown));
+    backToEditing(3);
+}
+
 void PreviewModeTest::newDocumentAnsweredNo()
 {
     // Document 1 has no path yet, which is what makes the browse command ask about saving.
@@ -219,12 +325,15 @@
     QVERIFY(!workspace()->isChanged(1));
     checkEditingStates(true);
     QString shown;
-    waitForShownText(shown);
+    waitForShownText(shown, QStringLiteral("appena scritto"));
     QVERIFY(shown.contains(QStringLiteral("appena scritto")));
     resumeButton()->click();
     // The document now has a path and no changes. The queue of answers is used up, so another
     // dialog would end up in answers.unexpected.
     trigger("browse");   // no question this time
+    shown.clear();
+    waitForShownText(shown, QStringLiteral("appena scritto"));
+    QVERIFY2(shown.contains(QStringLiteral("appena scritto")), qPrintable(shown));
     QCOMPARE(answers.unexpected, QStringList());
     checkEditingStates(true);
 }
@@ -301,8 +410,17 @@
     QVERIFY(!QFile::exists(copy));   // removed at the next tab switch, as the browser's copy is
 }
 
+// The column is both the command to trigger and the browser whose path is the script.
+void PreviewModeTest::externalPreviewShowsTheCurrentText_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("explorer") << QByteArray("explorer");
+    QTest::newRow("navigator") << QByteArray("navigator");
+}
+
 void PreviewModeTest::externalPreviewShowsTheCurrentText()
 {
+    QFETCH(QByteArray, command);
     // E8 is the single byte for è in Latin-1. In UTF-8 it would be C3 A8, so the comparisons of
     // bytes below would notice a change of encoding.
     const QString path = openAndSelect(QStringLiteral("e.htm"), "caff\xE8\r\n");
@@ -314,8 +432,15 @@
     writeBytes(browser, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\ncp \"$1\" '%2'\n")
                             .arg(record, copy).toUtf8());
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    window->browserPathsDialog()->setNavigatorPath(browser);
-    trigger("navigator");
+    // The other browser gets the path of a file that does not exist, so the script would not run
+    // if the two were mixed up.
+    const QString unused = files->filePath(QStringLiteral("non usato.sh"));
+    const bool explorer = command == "explorer";
+    window->browserPathsDialog()->setExplorerPath(explorer ? browser : unused);
+    window->browserPathsDialog()->setNavigatorPath(explorer ? unused : browser);
+    ModalAnswers answers;
+    trigger(command.constData());
+    QCOMPARE(answers.unexpected, QStringList());
     QTRY_VERIFY(QFile::exists(copy));
     const QList<QByteArray> arguments = readBytes(record).trimmed().split('\n');
     QCOMPARE(arguments.size(), 1);
@@ -331,6 +456,38 @@
     QVERIFY(!QFile::exists(temporary));   // removed at the next tab switch
 }
 
+void PreviewModeTest::embeddedAndDesktopPreviewsInTurn()
+{
+    const QString path = openAndSelect(QStringLiteral("i.htm"), "<P>salvato</P>");
+    DocumentEditor *editor = workspace()->codice(2);
+    editor->setSelStart(0);
+    editor->setSelText(QStringLiteral("<H1>corrente</H1>"));
+    // The embedded preview shows the file, which lacks the heading.
+    QString shown;
+    previewAndRead(path, QStringLiteral("salvato"), shown);
+    QVERIFY2(!shown.contains(QStringLiteral("corrente")), qPrintable(shown));
+    backToEditing(2);
+
+    // The desktop's browser gets a copy of the editor's text, which has it.
+    UrlRecorder desktop;
+    ModalAnswers answers;
+    trigger("navigator");
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(desktop.opened.size(), 1);
+    const QString copy = desktop.opened.first().toLocalFile();
+    QVERIFY(copy != path);
+    QCOMPARE(readBytes(copy), QByteArray("<H1>corrente</H1><P>salvato</P>"));
+
+    // The copy must not have become the document's page: the embedded preview is on the file again.
+    previewAndRead(path, QStringLiteral("salvato"), shown);
+    QVERIFY2(!shown.contains(QStringLiteral("corrente")), qPrintable(shown));
+    backToEditing(2);
+    QCOMPARE(desktop.opened.size(), 1);
+    QVERIFY(workspace()->isChanged(2));
+    QCOMPARE(editor->text(), QStringLiteral("<H1>corrente</H1><P>salvato</P>"));
+    QCOMPARE(readBytes(path), QByteArray("<P>salvato</P>"));
+}
+
 void PreviewModeTest::noteOnCutLinesGivesWayToThePreview()
 {
     QByteArray page = "<HTML><BODY><TABLE>";
@@ -360,7 +517,8 @@
     const QString text = editor->text();
     trigger("browse");
     QString shown;
-    waitForShownText(shown);
+    waitForShownText(shown, QStringLiteral("salvato"));
+    QVERIFY2(shown.contains(QStringLiteral("salvato")), qPrintable(shown));
     QWebEnginePage *page = window->previewBrowser()->findChild<QWebEngineView *>()->page();
     // Waiting for the shown text first means that the page has a running process; the pid is 0
     // when there is none.
@@ -391,7 +549,7 @@
     trigger("browse");
     checkEditingStates(true);
     shown.clear();
-    waitForShownText(shown);
+    waitForShownText(shown, QStringLiteral("salvato"));
     QVERIFY2(shown.contains(QStringLiteral("salvato")), qPrintable(shown));
     QCOMPARE(answers.unexpected, QStringList());
 }
